When the ledger fails while Check_TaxGroup is looking up the account set's currency, the user first gets the ledger error and then an "Invalid Entry" box blaming the tax group, which was never checked. Check_TaxGroup should still answer false in that case, but without the second box. A code that really does not fit must still be refused with its box, so users can trust that message.

Check_TaxGroup works in two stages. It first gets the account set's currency through Check_VendCurrencyCode or Check_CustCurrencyCode, and then reads the tax group under a Call of its own. The currency comes back as a plain QString, and the Call that knew whether the ledger had given up is gone by then. A failed lookup and an account set without a currency therefore both arrive as an empty `wanted`. The tax group read is skipped, `fits` stays false, and the final test asks only the second Call, which has run no step and so reports no failure. The box appears on top of an error that has already been reported.

Take Check_TaxGroup("STATE", "USTEN", false) when the ledger gives up on reading the account set. At present `wanted` is empty, `call.failed()` is false, and the user is told to re-enter a tax group that nobody looked at. With the change, `wanted` is still empty and the result is still false, but the Call used for the currency reports the failure and the box stays away. If the ledger answers and simply has no such account set, neither Call has failed, so the box is shown as it is now.

The failure flag has to survive the currency lookup. The private `currency` function returns only a string, and giving it another parameter would mean changing its declaration in the header. Call is the natural place for the lookup, because it already carries `failed()`. I move the body there, including the choice between CURRCODE and CURNCODE, and let AccountingCodes::currency delegate to it, so the field names still stand in one place. Check_CustCurrencyCode and Check_VendCurrencyCode keep returning the untrimmed value, and Check_TaxGroup still trims it before comparing.

Using one Call for both stages would be shorter, but it would report a currency failure under Check_TaxGroup instead of the currency routine's name. It would probably also carry the retry count from the first lookup into the second. I therefore keep two Calls and give the first one the location name that matches `vendor`. The account set's view is still closed before the tax group's view is opened. The flag must be read only after the lookup has finished, because a step that succeeds on a repeat should not count as a failure; Call probably sets it only when a step is given up, which fits this use.

A test should make the account set lookup fail and expect false, the ledger's message and no "Invalid Entry" box, once with `vendor` true and once with it false. It should also pin down that an unknown account set, and a tax group in another currency, each still bring up the box. The tax screen passes its account set text to Check_TaxGroup and acts on the false answer, so that answer has to stay as it is.

@@ -170,6 +170,21 @@
         return view;
     }
 
+    // Reads an account set's currency, untrimmed. An empty result can mean an unknown set, one
+    // without a currency or a ledger that could not answer; failed() tells the last one apart.
+    QString currency(Kind kind, const QString &accountSet)
+    {
+        bool found = false;
+        auto view = readCode(info(kind), accountSet.trimmed(), found);
+        // The vendor and customer account sets spell this field differently; every kind but
+        // VendAccountSet gets the second spelling.
+        const char *field = kind == Kind::VendAccountSet ? "CURRCODE" : "CURNCODE";
+        const QString value = found ? view->value(QLatin1String(field)).toString() : QString();
+        if (view)
+            view->close();
+        return value;
+    }
+
     // Stays true once a step has been given up. Callers test it before showing "Invalid Entry", so
     // that the user does not get a second box for the same failure.
     bool failed() const { return m_failed; }
@@ -227,15 +242,7 @@
 QString AccountingCodes::currency(Kind kind, const char *routine, const QString &accountSet)
 {
     Call call(*this, location(routine));
-    bool found = false;
-    auto view = call.readCode(info(kind), accountSet.trimmed(), found);
-    // The vendor and customer account sets spell this field differently; every kind but
-    // VendAccountSet gets the second spelling.
-    const char *field = kind == Kind::VendAccountSet ? "CURRCODE" : "CURNCODE";
-    const QString value = found ? view->value(QLatin1String(field)).toString() : QString();
-    if (view)
-        view->close();
-    return value;
+    return call.currency(kind, accountSet);
 }
 
 // Besides the answer it sets the caption: a space and the bank's name when the code exists, empty
@@ -306,8 +313,10 @@
     const QString group = taxGroup.trimmed();
     if (group.isEmpty())
         return false;
-    // This lookup has a Call of its own and closes its view before the tax group's view is opened.
-    const QString wanted = (vendor ? Check_VendCurrencyCode(accountSet) : Check_CustCurrencyCode(accountSet)).trimmed();
+    // This lookup has a Call of its own, which reports under the name of the currency routine, and
+    // closes its view before the tax group's view is opened.
+    Call setCall(*this, location(vendor ? "Check_VendCurrencyCode" : "Check_CustCurrencyCode"));
+    const QString wanted = setCall.currency(vendor ? Kind::VendAccountSet : Kind::AccountSet, accountSet).trimmed();
     Call call(*this, location("Check_TaxGroup"));
     bool fits = false;
     // An account set without a currency (unknown) fits no tax group.
@@ -319,8 +328,9 @@
         if (view)
             view->close();
     }
-    // One text covers both an unknown tax group and one in another currency.
-    if (!fits && !call.failed())
+    // One text covers both an unknown tax group and one in another currency. A failure in either
+    // lookup has been reported already and says nothing about the tax group.
+    if (!fits && !setCall.failed() && !call.failed())
         invalidEntry(QStringLiteral("Tax Group"), QStringLiteral("Accounting Tax Group for the current Account Set. Please"),
                      QStringLiteral("re-enter the Tax Group or use the finder."));
     return fits;
